When a test calls `Fixture::storedValues` with a lane key that the timeline lacks, the lookup's result is dereferenced anyway, which is undefined behaviour. An out-of-range keypose index throws without saying which lane was read. Both mistakes should fail with a message naming the lane, so a broken test explains itself.

`storedValues` chains straight from `laneWithKey(key)` to `keyposes.at(keypose).values`. The comment above it admits that the lane must exist, because the result is dereferenced unchecked. A mistyped key, or a regression that loses a lane, is therefore undefined behaviour. It probably crashes the whole test binary instead of failing one test. The keypose index is safer, since `at()` throws, but that exception comes from the vector and cannot know which lane was being read.

I keep the lookup's result in a local, test it, and throw `std::out_of_range` with the key in the text. I then check the index against `keyposes.size()` and throw the same type, naming the key, the number of keyposes and the index. `std::out_of_range` is what `at()` already throws, so a bad index keeps its exception type. Calling `ADD_FAILURE` and returning an empty vector is the other obvious way, but a caller that indexes the result would then read past the end of that vector. An exception stops the test body at the bad lookup, and GoogleTest by default reports its description as the failure.

For `storedValues("Missing")` on a timeline without that lane, the present code dereferences an empty result. The new code throws `no lane "Missing" in the timeline`. For `storedValues("Empty")` on a lane without keyposes, `at(0)` throws a text that does not mention the lane. The new text is `lane "Empty" has 0 keyposes, none at index 0`. A valid key and index still return the values of the same keypose.

The existing test that has commits refused is a good place to pin both paths. It already commits to the unknown label "Missing", so expecting a throw there also shows that the refused commit creates no lane. Reading "Empty" covers the index check. I assert the exception type and leave the wording free to change. The new throws need `<stdexcept>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "VantrelKit/QVMetalDeviceCache.hpp"
 
@@ -60,10 +61,16 @@
             persisted = timeline;
         };
     }
-    // The lane must exist, since the lookup's result is dereferenced unchecked; at() throws for a
-    // keypose index out of range.
+    // Throws when the timeline has no such lane or the lane no such keypose. The message names the
+    // lane, so the failed test tells what it looked for.
     std::vector<double> storedValues(const std::string& key, std::size_t keypose = 0) const {
-        return renderer.timeline().laneWithKey(key)->keyposes.at(keypose).values;
+        const auto lane = renderer.timeline().laneWithKey(key);
+        if (!lane) throw std::out_of_range("no lane \"" + key + "\" in the timeline");
+        if (keypose >= lane->keyposes.size()) {
+            throw std::out_of_range("lane \"" + key + "\" has " + std::to_string(lane->keyposes.size()) +
+                                    " keyposes, none at index " + std::to_string(keypose));
+        }
+        return lane->keyposes[keypose].values;
     }
     QVMiniViewerRenderer renderer;
     TestCanvas canvas;
@@ -124,6 +131,9 @@
     // hence no mutation is reported.
     EXPECT_FALSE(f.renderer.commitValues({1}, "Missing", &f.canvas));
     EXPECT_FALSE(f.renderer.commitValues({INFINITY}, "Amount", &f.canvas));
+    // The refused commit made no lane for its label, and the lane without keyposes still has none.
+    EXPECT_THROW(f.storedValues("Missing"), std::out_of_range);
+    EXPECT_THROW(f.storedValues("Empty"), std::out_of_range);
     EXPECT_EQ(f.mutations, 0);
 }
 
